The test server's `serve` function spells out the same `accept` call twice and mixes taking connections with dripping bytes to one client. Separate these two concerns and state the `accept` call once, so the server is easier to read, while clients see the same bytes and timing.

`serve` does two jobs in one nested loop. The outer `for` takes connections, and because its initialiser and its increment both need a new descriptor, `::accept(socket_, nullptr, nullptr)` is written out in full twice. Inside it, `record` is sent and then a second loop sends single bytes, with `isHeard` recording whether the client still listens. The constants and comments about the dripping stand at the top of `serve`, although they concern one connection and not the accepting.

I move the work for one connection into a static `drip`, which needs only the descriptor, and leave `serve` with accepting, calling `drip` and closing. The constants and their comments then sit in the function they explain. For the accept loop I use a `while` that assigns `connection` in its condition, with the assignment in its own parentheses before the comparison with 0. A `while (true)` with a separate check would also state the call once, but it takes more lines for the same effect. I keep `isHeard` in the loop condition, since early returns would not make such a short function clearer.

The close stays in `serve`, next to the accept that produced the descriptor, so it happens whichever way `drip` ends. The comment in `send` says that `serve` stops dripping when a send fails. That decision now belongs to `drip`, so the comment has to name it.

Behaviour stays the same. If the send at `i == 2` fails, `isHeard` becomes false, the loop ends, the descriptor is closed and the next `accept` follows, both now and afterwards. If `accept` returns -1, the present `for` ends because `one >= 0` is false, and the new `while` ends on the same comparison. A client that stays gets 60 single bytes, each after a 50 ms pause, so the opening still lasts well past the 0.5-second timeout. No new test is needed, because the tests that use this server should already fail if the dripping stops early.

@@ -59,11 +59,12 @@
     static bool send(int connection, std::string_view bytes)
     {
         // MSG_NOSIGNAL turns a write to a client that has hung up into a failed send instead of a
-        // SIGPIPE; serve then stops dripping to that client.
+        // SIGPIPE; drip then stops for that client.
         return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
     }
 
-    void serve() const
+    /// Keeps one client waiting until the bytes run out or it hangs up.
+    static void drip(int connection)
     {
         // The header promises 16 KiB, but only single bytes follow, so the client never gets a
         // whole record.
@@ -72,14 +73,19 @@
         // the 0.5-second timeout, while each gap is far shorter, so only a bound on the whole
         // opening can end the wait.
         constexpr int bytes = 60;
-        for (int one = ::accept(socket_, nullptr, nullptr); one >= 0;
-             one = ::accept(socket_, nullptr, nullptr)) {
-            bool isHeard = send(one, record);
-            for (int i = 0; isHeard && i < bytes; ++i) {
-                std::this_thread::sleep_for(50ms);
-                isHeard = send(one, "\x02");
-            }
-            ::close(one);
+        bool isHeard = send(connection, record);
+        for (int i = 0; isHeard && i < bytes; ++i) {
+            std::this_thread::sleep_for(50ms);
+            isHeard = send(connection, "\x02");
+        }
+    }
+
+    void serve() const
+    {
+        int connection = -1;
+        while ((connection = ::accept(socket_, nullptr, nullptr)) >= 0) {
+            drip(connection);
+            ::close(connection);
         }
     }
 
